When a request's argument text is not JSON, `payload_from_text` copies the whole text in search of escaped lone surrogates, then parses that copy. This happens even if the text contains no lone surrogate, so the second parse reads identical characters and must fail again. A large body that is meant to arrive as bytes therefore pays for a needless copy and a needless parse. The second parse should happen only when a lone surrogate was actually replaced. Results must stay the same: lone surrogates still read as U+FFFD, and anything that is not JSON still arrives as the original bytes.

`payload_from_text` parses the text once, and if the result is discarded it parses the output of `with_lone_surrogates_replaced`. That function always returns a string, whether or not it changed anything, so its caller cannot tell a repaired text from an exact copy. The second parse therefore runs for every text that fails the first one. If no escape was replaced, the parser sees the same characters again and can only fail again, after which `RawBytes` makes one more copy of the text.

This matters because a body that is not JSON is a supported input here, not just an error: `RawBytes` exists for it. For such a body the present code does a full copy that mostly goes through `out += text[i++]`, one character at a time, plus a second parse. How expensive that parse is depends on where the parser gives up, so it may be short for obviously non-JSON data. The copy, however, is always proportional to the whole body.

The underlying problem is that one loop both decides where a lone surrogate is and builds the output. I separate the two. `find_lone_surrogate` keeps the existing walk over escapes but returns the position of the first lone half at or after `from`, or nothing. `with_lone_surrogates_replaced` then returns `std::nullopt` when the first search finds nothing, and it allocates only when there is something to replace. `payload_from_text` parses again only if it received a repaired text.

A smaller alternative is to keep the loop and add a flag that says whether anything was replaced. That would avoid the second parse but still build the copy, which is the part that always grows with the body. Comparing the copy with the original has the same drawback. Searching the text for a backslash first would help plain bytes, but it would still copy a malformed body that contains only ordinary escapes such as `\n`. Separating the search covers these cases too, and it leaves the replacing function very short.

The replacement itself becomes simpler because `kReplacementEscape` has six characters, exactly like the `\uXXXX` escape it replaces. I can copy the text once and overwrite each lone half in place, and a position found in `text` is also valid in `out`. This relies on the two lengths being equal, so I state that in a comment at the constant. Each search resumes directly after the overwritten escape, so the scan remains a single forward pass over the text in total.

Two inputs show the difference. For `hello world`, the present code fails the first parse, copies 11 characters, parses the same 11 characters again and returns `RawBytes`. With the new code the search finds nothing, and `RawBytes` is returned after one parse. For `{"a":"x\ud800y"}`, the first parse fails in both versions. The search now returns position 7, the six characters there become `\ufffd`, and the search from position 13 finds nothing more. The second parse then yields an object whose `a` is `x`, U+FFFD, `y`, just as today.

The walk has to treat the edge cases as it does now. A high half followed directly by a low half is a valid pair, so both escapes, 12 characters, are stepped over. A high half followed by anything else is lone, and the search continues with whatever follows it, so a high half in front of a complete pair is replaced while the pair survives. An escape that is not a well-formed `\uXXXX` is stepped over by two characters, which keeps an escaped backslash before `ud800` from being mistaken for a surrogate. A backslash at the very end moves the index past the end and stops the loop.

Callers need no change, because the signature of `payload_from_text` and its results stay as they are. Tests should pin those results: a lone high half, a lone low half, two lone halves in one string, a valid pair, an escaped backslash before `ud800`, and a text that has a lone half but is still not JSON. That last one must come back as `RawBytes` with the original characters, not the repaired ones. The saved work cannot be observed through the return value, so I would not try to assert it there.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// As long as any "\uXXXX" escape, so it can overwrite one in place.
 constexpr std::string_view kReplacementEscape = "\\ufffd";
 
 // The code unit of a "\uXXXX" escape at text[i], if one is there.
@@ -21,37 +22,41 @@
 bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A string of the page may hold half of a surrogate pair, which `JSON.stringify` writes
-// as an escape that no UTF-8 text can carry; each such half becomes U+FFFD.
-std::string with_lone_surrogates_replaced(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+// Where the first escaped lone surrogate at or after `from` starts, if there is one.
+// `from` must not lie inside an escape.
+std::optional<std::size_t> find_lone_surrogate(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size();) {
         if (text[i] != '\\') {
-            out += text[i++];
+            ++i;
             continue;
         }
         const std::optional<unsigned> unit = escaped_unit(text, i);
         if (!unit) {
-            // Any other escape: its two characters stay as they are.
-            out.append(text.substr(i, 2));
+            // Any other escape: step over its two characters.
             i += 2;
             continue;
         }
+        if (is_low_surrogate(*unit)) return i;
         if (is_high_surrogate(*unit)) {
             const std::optional<unsigned> next = escaped_unit(text, i + 6);
-            if (next && is_low_surrogate(*next)) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-            out += kReplacementEscape;
-        } else if (is_low_surrogate(*unit)) {
-            out += kReplacementEscape;
-        } else {
-            out.append(text.substr(i, 6));
+            if (!next || !is_low_surrogate(*next)) return i;
+            i += 6;
         }
         i += 6;
+    }
+    return std::nullopt;
+}
+
+// A string of the page may hold half of a surrogate pair, which `JSON.stringify` writes
+// as an escape that no UTF-8 text can carry; each such half becomes U+FFFD. A text
+// without one gives nothing.
+std::optional<std::string> with_lone_surrogates_replaced(std::string_view text) {
+    std::optional<std::size_t> lone = find_lone_surrogate(text, 0);
+    if (!lone) return std::nullopt;
+    std::string out(text);
+    while (lone) {
+        out.replace(*lone, kReplacementEscape.size(), kReplacementEscape);
+        lone = find_lone_surrogate(text, *lone + kReplacementEscape.size());
     }
     return out;
 }
@@ -60,7 +65,11 @@
 
 Payload payload_from_text(std::string_view text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-    if (value.is_discarded()) value = nlohmann::json::parse(with_lone_surrogates_replaced(text), nullptr, false);
+    if (value.is_discarded()) {
+        // An unchanged text would only fail again.
+        const std::optional<std::string> repaired = with_lone_surrogates_replaced(text);
+        if (repaired) value = nlohmann::json::parse(*repaired, nullptr, false);
+    }
     if (value.is_discarded()) return RawBytes{std::string(text)};
     return value;
 }
